TVIEW promises to draw only inside its rectangle, clipped to the screen, but the key source these tests use reads rows below the screen when the rectangle runs past the bottom. Make such rectangles testable, and cover ones that are partly or wholly off the screen, or that have no rows or no columns.

Typist::wait copies the rectangle at every key by looping from rect_.top to rect_.bottom and calling rowText for each row. Nothing limits that loop to the screen, whose last row is Console::kMaxRow, 24. A rectangle with bottom 30 would therefore make the test itself ask for rows 25 to 30, and rowText has no cells for them. So the recorder gets in the way before the viewer's clipping can be checked.

I bound the loop with std::min(rect_.bottom, Console::kMaxRow). The right edge needs no such bound, because substr already stops at the end of the 80-byte row. With the rectangle {23, 75, 30, 90}, the present loop visits eight rows. The new one visits rows 23 and 24 and takes five columns from each. For a file that starts with 0123456789 and ab, the opening page should then be "01234" and "ab" padded to five columns. A rectangle that lies on the screen gives the same rows as before.

I do not write expected text for a rectangle that starts at row -1. The viewer's description says that it clips, but not which line of the file lands on row 0, so an expectation there would be a guess. I also leave out the page after End for the direct case, since it depends on whether the page height is the clipped one. For these shapes I use exerciseViewer, which decodes rectangles off the screen on purpose. It throws a Fault when a cell outside the rectangle changes, when an on-screen cell inside it has the wrong attribute or shows the unread byte, or when the cursor is not put back.

The harness takes top and left as one more than their value, followed by height and width. The bytes {0, 0, 5, 20} thus mean top -1, left -1, bottom 3 and right 18, while a height of 0 puts bottom one above top. Each shape gets PgDn, Right, End, Up and Home over sixteen short lines, so the promises are checked while the page moves as well as on the opening page.

@@ -32,7 +32,7 @@
   Typist(Rect r, std::vector<KeyPress> keys) : rect_(r), keys_(std::move(keys)) {}
   KeyPress wait() override {
     Page page;
-    for (int row = rect_.top; row <= rect_.bottom; ++row)
+    for (int row = rect_.top; row <= std::min(rect_.bottom, Console::kMaxRow); ++row)
       page.push_back(
           console().cells().rowText(row).substr(static_cast<size_t>(rect_.left), static_cast<size_t>(rect_.width())));
     pages.push_back(page);
@@ -185,6 +185,31 @@
   EXPECT_EQ(console().cells().attr(0, 0), 0x1B);
   view("x\r\n", {0, 0, 0, 1}, {}, 0x170);
   EXPECT_EQ(console().cells().attr(0, 0), 0x70);
+}
+
+TEST_F(Tview, ARectangleOffTheScreenIsClippedToIt) {
+  const auto pages = view("0123456789\r\nab\r\nnext\r\n", {23, 75, 30, 90}, {});
+  EXPECT_EQ(pages.back(), (Page{"01234", row("ab", 5)}));
+
+  // The harness's rectangle bytes (top + 1, left + 1, height, width), its promises checked at every key.
+  struct Case {
+    const char* title;
+    std::vector<uint8_t> input;
+  };
+  const Case cases[] = {
+      {"from above and left of the screen", {0, 0, 5, 20}},
+      {"past the bottom and right edges", {24, 71, 26, 81}},
+      {"wholly below the screen", {26, 11, 3, 20}},
+      {"no rows", {6, 11, 0, 20}},
+      {"no columns", {6, 11, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::vector<uint8_t> input = c.input;
+    // 16 lines "ab"; PgDn, Right, End, Up, Home.
+    input.insert(input.end(), {15, 5, 5, 7, 3, 1, 0, 'a', 'b', '\r', '\n'});
+    replayFuzzInput("viewer", fuzz::exerciseViewer, input);
+  }
 }
 
 TEST_F(Tview, MovesByLinesAndPages) {
